While a batch of outside changes is still arriving, the watch thread goes back over the whole batch after every read just to choose how long to wait for more. The longer the batch, the more of that work is repeated, and a file written many times is also handed to the picture store once per write. Make the cost of gathering a batch grow with the number of events rather than with events times reads. One image saved whole must still be shown after the short wait, and other batches must keep the longer one.

The loop in Run gathers a batch by calling watch->Read again and again until a read comes back empty or kLongestBatch has passed. Before each of those reads it calls IsOneImageSaved(folder, events) to choose between kQuietSpellOneImage and kQuietSpell. The argument is always the complete vector gathered so far, so the events of the first read are offered again on the second, the third and every later read.

That makes the work offered to IsOneImageSaved grow with the product of events and reads. Suppose 3000 images arrive in 300 reads of 10 events each within the time limit. The present loop asks 300 times, with vectors of 10, 20 and so on up to 3000 events, which adds up to 451500 events. The function probably returns at the first event that rules out a single image, and that would soften this particular case. It cannot return early while the answer is still true, though, so an image saved over and over among temporary files is gone through in full each time.

Two smaller costs sit in the same stretch of code. The events in more are copied into events, strings included, although more is discarded right afterwards. Then touched receives one path per event, so a file written 40 times in a batch is passed to ForgetPictures 40 times, although forgetting it once is enough.

The contract of IsOneImageSaved is what makes a cheaper answer possible. It is true while the events are one image written whole, however often, with nothing else but files that are neither images nor XML. Two facts follow. Without an image that was written whole the answer is false, and once an image is present a false answer means that something disqualifying has come, which later events cannot undo.

So I keep a small state for each batch: no image yet, one image, or more than that. In the first state each new event is asked about alone, because a vector holding just that event gives true exactly when the event is an image saved whole. When such an event turns up, the whole batch is asked about once, since an XML file may have come before the image. In the second state only the image's event and the new events need asking about. In the third state nothing is asked any more.

The tempting shortcut is to remember the first false answer and stop asking. That would be wrong for a common kind of save: an image editor may write a temporary file first and the image after it. The first answer is then false only because no image has come yet, and holding on to it would leave that save with the 100 ms wait instead of the 30 ms one. Telling "no image yet" apart from "too much already" is the reason for three states rather than a single flag.

Take that save as an example, with icon.tmp written in the first read and icon.png in the second. The present lines get false for the first vector and wait 100 ms, then get true for both events and wait 30 ms. With the new state, icon.tmp alone is no image, so the wait is 100 ms; icon.png alone is one, the two events together give true, and the wait is 30 ms. If icon.png is written again in a third read, the question covers two events, both for icon.png, and the wait stays at 30 ms.

In the case of 3000 images, the first event is recognised as an image on its own and the first 10 events together give false. The state is then settled, and the remaining 299 choices are plain comparisons that return kQuietSpell. A batch of XML files alone never leaves the first state, but each of its events is asked about once, so its cost is linear as well.

I considered classifying the files by suffix here, which would avoid building a vector for a single event. It would put a second definition of what counts as an image beside the one IsOneImageSaved already applies, and the two could drift apart. Asking the existing function about one event costs a small allocation and keeps the rule in one place. That cost also ends as soon as the first image is found.

One sequence deserves a check: an image written, then removed, then written again, each in its own read. By the contract the removal is something other than a whole write, so the answer is false from then on, and the new state agrees. If IsOneImageSaved in fact looks only at the last event of each file, the present loop would return to the short wait where the new one keeps the longer wait. The difference would be at most 70 ms per wait, and the longer wait could only let later events join the batch, not drop any from it.

SortOutsideEvents still receives every event in the order it came, because I do not want to depend on how it orders the files of a batch. Moving the strings out of more is safe, since more goes out of scope at the end of that pass through the loop. For ForgetPictures I build the list of distinct paths in order of first appearance, using string views into events to detect repeats; events is not modified while those views exist. The same set of files is let go of, and still before SortOutsideEvents runs.

A test should pin down the waits rather than the internals. A temporary file followed by an image should be handled after the short spell, and so should an image written several times. Two images in separate reads, or an XML file followed by an image, should get the longer spell and still arrive as one batch. Rewriting a file several times within a batch should leave its redrawn picture showing the last content. The state must also start afresh for each batch, which holds because it is created next to first, inside the outer loop.

@@ -2,8 +2,13 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/folder_watch.h"
@@ -36,6 +41,57 @@
 constexpr milliseconds kLongestBatch{1000};
 // How often the watch looks whether another project was opened.
 constexpr milliseconds kIdlePoll{100};
+
+// Chooses the quiet spell of one batch as its events come: the short one
+// while they are one image saved whole. The answer follows from what the
+// earlier events were and from the new ones, so that a long batch is not
+// gone through again after every read.
+class BatchQuietSpell {
+  public:
+    explicit BatchQuietSpell(const std::string& folder) : folder_(folder) {}
+
+    // The wait after events, the whole batch so far in the order it came.
+    milliseconds After(const std::vector<FolderEvent>& events) {
+        if (state_ == State::kNoImage) {
+            LookForImage(events);
+        } else if (state_ == State::kOneImage) {
+            // The events seen before are the image and files that do not
+            // count: the image stands for them all.
+            std::vector<FolderEvent> asked{image_};
+            asked.insert(asked.end(), events.begin() + seen_, events.end());
+            Settle(asked);
+        }
+        seen_ = events.end() - events.begin();
+        return state_ == State::kOneImage ? kQuietSpellOneImage : kQuietSpell;
+    }
+
+  private:
+    enum class State {
+        kNoImage,   // no image was saved yet: one may still come
+        kOneImage,  // one image saved whole, and nothing else that counts
+        kMore,      // an image and more: no later event changes that
+    };
+
+    void LookForImage(const std::vector<FolderEvent>& events) {
+        const auto image =
+            std::find_if(events.begin() + seen_, events.end(), [this](const FolderEvent& event) {
+                return IsOneImageSaved(folder_, {event});
+            });
+        if (image != events.end()) {
+            image_ = *image;
+            Settle(events);
+        }
+    }
+
+    void Settle(const std::vector<FolderEvent>& asked) {
+        state_ = IsOneImageSaved(folder_, asked) ? State::kOneImage : State::kMore;
+    }
+
+    const std::string& folder_;
+    State state_ = State::kNoImage;
+    FolderEvent image_;        // the image's event, once there is one
+    std::ptrdiff_t seen_ = 0;  // how many events were looked at
+};
 
 // The images of the batch that can be drawn.
 std::vector<std::string> ChangedImages(const OutsideBatch& batch) {
@@ -64,6 +120,18 @@
         return {};
     }
     return {shown["module"].asString(), shown["screen"].asInt()};
+}
+
+// The paths the events name, each once.
+std::vector<std::string> TouchedPaths(const std::vector<FolderEvent>& events) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string_view> seen;
+    for (const FolderEvent& event : events) {
+        if (seen.insert(event.path).second) {
+            paths.push_back(event.path);
+        }
+    }
+    return paths;
 }
 
 void HandleBatch(Window& main, const std::string& folder, const OutsideBatch& batch) {
@@ -143,22 +211,19 @@
             continue;
         }
         const Clock::time_point first = Clock::now();
+        BatchQuietSpell spell(folder);
         while (!stop_ && Clock::now() - first < kLongestBatch) {
-            std::vector<FolderEvent> more =
-                watch->Read(IsOneImageSaved(folder, events) ? kQuietSpellOneImage : kQuietSpell);
+            std::vector<FolderEvent> more = watch->Read(spell.After(events));
             if (more.empty()) {
                 break;
             }
-            events.insert(events.end(), more.begin(), more.end());
+            events.insert(events.end(), std::make_move_iterator(more.begin()),
+                          std::make_move_iterator(more.end()));
         }
         // A file written in place within one tick of the clock keeps its
         // stamp: the pictures kept of the files touched are let go of before
         // the batch reads them.
-        std::vector<std::string> touched;
-        for (const FolderEvent& event : events) {
-            touched.push_back(event.path);
-        }
-        ForgetPictures(touched);
+        ForgetPictures(TouchedPaths(events));
         const OutsideBatch batch = SortOutsideEvents(folder, events);
         if (!stop_) {
             HandleBatch(main_, folder, batch);
